When more than half of a generation evaluates to NaN, the CMA-ES run still fills its parent places with NaN candidates, chosen merely by the order in which they were asked. A generation that is NaN throughout even moves the mean and reshapes the distribution. On objectives with large undefined regions, this steers the search by noise. A run should learn only from candidates whose objective is a number, however few there are. A generation without any number should use up its evaluations and leave the sampling distribution as it was. Generations with enough numbers must behave exactly as today.

The comment above ranksBefore says that NaN ranks below every number, so that it is never a parent. The first half holds, but the second half does not follow from it. tell() always takes the first parents_ entries of order_, and parents_ is population_ / 2. As soon as fewer than parents_ candidates have a number, the remaining parent places go to NaN candidates.

Which NaN candidates get those places is arbitrary. Two NaNs are equivalent for the sort, and std::stable_sort keeps equivalent entries in their original order, so the NaN candidates asked first win. Their steps then enter meanStep, both evolution paths and the rank-mu update with the same weights that good points in those ranks would get. Nothing about the objective justifies that influence.

A population of 10 shows the size of the effect. The five weights are about 0.456, 0.271, 0.162, 0.085 and 0.026. With three numbers, the last two places, about 0.111 of the weight, go to NaN candidates. With one number, NaN candidates hold about 0.544 of the weight, which is more than the only useful point has.

In one coordinate this is easy to follow. Suppose the single number belongs to a candidate at 0.6, and the first four NaN candidates all lie at 0.9. The new mean is today about 0.456 times 0.6 plus 0.544 times 0.9, or roughly 0.763. The search therefore moves most of the way into the undefined region. If only the candidate with a number counts, the mean becomes 0.6, up to rounding.

The cure is to limit the parents to the candidates that have a number. I count the objectives that are not NaN and take the smaller of that count and parents_. Because the sort puts numbers first, the leading entries of order_ are exactly the wanted candidates, so neither the ranking nor ranksBefore has to change. An infinite objective still counts as a number, because only std::isnan decides.

Taking fewer parents requires different weights. I could keep the original weights and let the missing share stay with the old mean, but then the weights would no longer sum to 1, and the comment that the new mean is the weighted average of the parents would be false. I therefore compute the same logarithmic weights for the smaller number of parents and normalise them again. For three numbers out of 10 they are about 0.513, 0.304 and 0.182, which corresponds to about 2.57 effective parents instead of 3.2.

The effective number of parents also scales the new step in both paths, and it determines c1_ and cmu_. The rank-mu rate matters most here. With a single parent, steps has one column, and applying the full cmu_ to it would pull the covariance strongly towards one direction. The present formula already has the right answer: for mu equal to 1, the term mu - 2 + 1 / mu is zero, so the rank-mu update vanishes and only the rank-one update remains. For n = 1 and a population of 10, cmu_ is about 0.244 with all five parents, and it becomes 0 for one parent, while the rank-one rate goes from about 0.236 to about 0.318.

That is why I move the weights, the effective number of parents and these two rates out of setConstants() into a helper, recombine(), in the unnamed namespace. setConstants() calls it for parents_ and stores the results in the existing members, while tell() calls it only when it has fewer parents than that. Writing the formulas a second time inside tell() would be shorter to review, but the two versions could drift apart. The class declaration needs no new member for this.

I deliberately leave cs_ and cc_ at the values of the run. They set how long the paths remember, which is a property of many generations and not of one. The comment after the pathSigma_ update also explains that a square root corrects for the short early path as generation_ grows, and that correction presumably relies on a constant cs_. Changing the rate for single generations would disturb it.

A generation without any number needs its own rule, because no weights can be formed from zero parents. I let it add population_ to evaluations_, call checkEnd() and return. The mean, the paths, the covariance and sigma_ stay as they are, and the next ask() draws fresh points from the same distribution. Shrinking sigma_ towards the mean is tempting, but it assumes that the mean lies in a defined region, and nothing in such a generation says so. The evaluations have to count, since otherwise an objective that is NaN everywhere would never use up its budget.

Such a generation also does not advance generation_. The path gets no contribution from it, so the correction for early generations should not treat it as one, and a decomposition has nothing new to work on either. For the same reason it adds nothing to history_: a NaN entry says nothing about whether the best values have become flat. The flatness test then looks at the latest generations that produced a number.

The early return makes the bookkeeping of the best point simpler. After it, generationBest is always a number, so the inner isnan test is redundant. The outer one is redundant too, because ranksBefore places a number before the NaN that the constructor stores in bestValue_. An entirely NaN generation leaves the earlier best alone, as it does today.

Existing runs are affected only in the cases described. When at least parents_ objectives are numbers, tell() uses the stored weights and rates, and these come from the same expressions as before. The random numbers are drawn in ask(), which I do not touch. No field of the saved state is added or removed, since the weights and rates are derived values. A saved run can therefore be continued, and it differs only if it meets a generation with too few numbers. The comment at the top of the file says that tell() updates covariance_ at every call, so it has to mention the exception.

Tests should pin down four things. With one number in a generation, changing the coordinates of the NaN candidates by reordering them must have no influence on the next distribution, and the mean must land on the one good point. With exactly parents_ numbers, the result must equal that of a generation whose remaining objectives are very large numbers. A generation of NaN alone must raise evaluations() by the population and keep bestValue() and bestPoint(). Finally, a run that only ever receives NaN must still finish through its budget.

@@ -2,10 +2,11 @@
  * Searches by generations: ask() samples points around a mean, the caller evaluates them, and
  * tell() uses their ranking to move the mean and reshape the sampling distribution. The shape is
  * kept twice, as covariance_ and as its factors basis_ and axes_. tell() updates covariance_ at
- * every call but decompose() refreshes the factors only every decompositionGap_ generations, so
- * sampling may use slightly older ones. tell() reads the candidates_ left by ask(), so the two
- * calls must alternate. Neither looks at finished_, which the caller has to test between
- * generations.
+ * every call that brings at least one number, but decompose() refreshes the factors only every
+ * decompositionGap_ such generations, so sampling may use slightly older ones. A generation of
+ * nothing but NaN spends its evaluations and leaves the distribution alone. tell() reads the
+ * candidates_ left by ask(), so the two calls must alternate. Neither looks at finished_, which
+ * the caller has to test between generations.
  */
 #include "varnoke/optimize/cmaes_run.h"
 
@@ -28,7 +29,41 @@
 // covariance condition number of 1e14.
 constexpr double largestAxisRatio = 1e7;
 
-// NaN ranks below every number, so that it is never a parent.
+// How the parents of one generation are combined: their weights by rank, the number of equally
+// weighted parents that would average out noise as well, and the rates of the rank-one and rank-mu
+// updates, which depend on that number.
+struct Recombination {
+  Eigen::VectorXd weights;
+  double effectiveParents = 0.0;
+  double c1 = 0.0;
+  double cmu = 0.0;
+};
+
+// The standard settings when the best candidates of a population become parents. There must be at
+// least one parent and at most half the population, which keeps every weight positive.
+Recombination recombine(std::size_t dimension, std::size_t population, std::size_t parents) {
+  const double n = static_cast<double>(dimension);
+  const double lambda = static_cast<double>(population);
+  Recombination result;
+  result.weights.resize(static_cast<Eigen::Index>(parents));
+  for (std::size_t i = 0; i < parents; ++i) {
+    result.weights[static_cast<Eigen::Index>(i)] =
+        std::log((lambda + 1.0) / 2.0) - std::log(static_cast<double>(i + 1));
+  }
+  // After this the weights sum to 1 and fall with rank. For a population of 10 five parents get
+  // about 0.456, 0.271, 0.162, 0.085 and 0.026, and effectiveParents becomes about 3.2. Three
+  // parents get about 0.513, 0.304 and 0.182, worth about 2.6.
+  result.weights /= result.weights.sum();
+  result.effectiveParents = 1.0 / result.weights.squaredNorm();
+  const double mu = result.effectiveParents;
+  result.c1 = 2.0 / ((n + 1.3) * (n + 1.3) + mu);
+  // Zero for a single parent, whose step is then left to the rank-one update.
+  result.cmu =
+      std::min(1.0 - result.c1, 2.0 * (mu - 2.0 + 1.0 / mu) / ((n + 2.0) * (n + 2.0) + mu));
+  return result;
+}
+
+// NaN ranks below every number, so that the candidates tell() can learn from come first.
 bool ranksBefore(double a, double b) {
   // Testing a first makes two NaNs equivalent, since neither ranks before the other. The sort in
   // tell() needs such a consistent order.
@@ -99,23 +134,17 @@
   // Takes the dimension from lower_ because the constructor and read() both call this before mean_
   // is filled, when dimension() would still be 0.
   const double n = static_cast<double>(lower_.size());
-  const double lambda = static_cast<double>(population_);
   parents_ = population_ / 2;
-  weights_.resize(static_cast<Eigen::Index>(parents_));
-  for (std::size_t i = 0; i < parents_; ++i) {
-    weights_[static_cast<Eigen::Index>(i)] =
-        std::log((lambda + 1.0) / 2.0) - std::log(static_cast<double>(i + 1));
-  }
-  // After this the weights sum to 1 and fall with rank. For a population of 10 the five parents
-  // get about 0.456, 0.271, 0.162, 0.085 and 0.026, and effectiveParents_ becomes about 3.2: the
-  // number of equally weighted parents that would average out noise as well.
-  weights_ /= weights_.sum();
-  effectiveParents_ = 1.0 / weights_.squaredNorm();
+  // These hold for a generation with at least parents_ numbers; tell() replaces them for one with
+  // fewer.
+  const Recombination full = recombine(lower_.size(), population_, parents_);
+  weights_ = full.weights;
+  effectiveParents_ = full.effectiveParents;
+  c1_ = full.c1;
+  cmu_ = full.cmu;
   const double mu = effectiveParents_;
   cc_ = (4.0 + mu / n) / (n + 4.0 + 2.0 * mu / n);
   cs_ = (mu + 2.0) / (n + mu + 5.0);
-  c1_ = 2.0 / ((n + 1.3) * (n + 1.3) + mu);
-  cmu_ = std::min(1.0 - c1_, 2.0 * (mu - 2.0 + 1.0 / mu) / ((n + 2.0) * (n + 2.0) + mu));
   damping_ = 1.0 + 2.0 * std::max(0.0, std::sqrt((mu - 1.0) / (n + 1.0)) - 1.0) + cs_;
   expectedNorm_ = std::sqrt(n) * (1.0 - 1.0 / (4.0 * n) + 1.0 / (21.0 * n * n));
   // The usual rule: decompose again once the evaluations since the last
@@ -155,23 +184,40 @@
     return ranksBefore(objectives[a], objectives[b]);
   });
   evaluations_ += population_;
+
+  // The candidates with a number are the first ones in order_, this many of them.
+  const auto numbers = static_cast<std::size_t>(
+      std::count_if(objectives, objectives + population_, [](double v) { return !std::isnan(v); }));
+  if (numbers == 0) {
+    // There is no ranking to learn from, so the next generation is drawn from the same
+    // distribution. generation_ and history_ count only generations that were learned from, but
+    // the evaluations are spent and may end the run.
+    checkEnd();
+    return;
+  }
   ++generation_;
 
   const double generationBest = objectives[order_[0]];
-  if (ranksBefore(generationBest, bestValue_) || std::isnan(bestValue_)) {
-    // The first in rank is NaN only if the whole generation was NaN; the earlier best then stays.
-    if (!std::isnan(generationBest)) {
-      bestValue_ = generationBest;
-      const double* x = candidates_.data() + order_[0] * n;
-      bestPoint_.assign(x, x + n);
-    }
+  // Any number also ranks before the NaN that bestValue_ holds until the first number arrives.
+  if (ranksBefore(generationBest, bestValue_)) {
+    bestValue_ = generationBest;
+    const double* x = candidates_.data() + order_[0] * n;
+    bestPoint_.assign(x, x + n);
   }
   history_.push_back(generationBest);
   if (history_.size() > historyLength_) history_.erase(history_.begin());
 
+  // With fewer numbers than parents_ only those candidates become parents, with weights and
+  // covariance rates made for that many. cs_ and cc_ stay those of the run, because the paths
+  // collect steps over many generations.
+  const std::size_t parents = std::min(parents_, numbers);
+  const Recombination used = parents == parents_
+                                 ? Recombination{weights_, effectiveParents_, c1_, cmu_}
+                                 : recombine(n, population_, parents);
+
   // Steps of the parents from the old mean, in units of sigma.
-  Eigen::MatrixXd steps(size, static_cast<Eigen::Index>(parents_));
-  for (std::size_t p = 0; p < parents_; ++p) {
+  Eigen::MatrixXd steps(size, static_cast<Eigen::Index>(parents));
+  for (std::size_t p = 0; p < parents; ++p) {
     const double* x = candidates_.data() + order_[p] * n;
     for (std::size_t i = 0; i < n; ++i) {
       steps(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(p)) =
@@ -180,13 +226,13 @@
   }
   // Since the weights sum to 1, the new mean is the weighted average of the parents themselves.
   // The steps must be taken before mean_ and sigma_ change below.
-  const Eigen::VectorXd meanStep = steps * weights_;
+  const Eigen::VectorXd meanStep = steps * used.weights;
   mean_ += sigma_ * meanStep;
 
   // C^(-1/2) times the mean step, through the last decomposition.
   const Eigen::VectorXd whitened = basis_ * (basis_.transpose() * meanStep).cwiseQuotient(axes_);
   pathSigma_ =
-      (1.0 - cs_) * pathSigma_ + std::sqrt(cs_ * (2.0 - cs_) * effectiveParents_) * whitened;
+      (1.0 - cs_) * pathSigma_ + std::sqrt(cs_ * (2.0 - cs_) * used.effectiveParents) * whitened;
   // The path starts at zero and is too short in early generations. The square root corrects for
   // that and tends to 1 as generation_ grows.
   const double normRatio =
@@ -197,14 +243,15 @@
   // catching up.
   const bool stalled = normRatio >= 1.4 + 2.0 / (static_cast<double>(n) + 1.0);
   const double h = stalled ? 0.0 : 1.0;
-  pathC_ = (1.0 - cc_) * pathC_ + h * std::sqrt(cc_ * (2.0 - cc_) * effectiveParents_) * meanStep;
+  pathC_ = (1.0 - cc_) * pathC_ +
+           h * std::sqrt(cc_ * (2.0 - cc_) * used.effectiveParents) * meanStep;
 
   // With h = 0 the rank-one term lacks this generation's step, and the last summand keeps a little
   // more of the old covariance to make up for the lost variance.
-  const double keep = 1.0 - c1_ - cmu_ + (1.0 - h) * c1_ * cc_ * (2.0 - cc_);
+  const double keep = 1.0 - used.c1 - used.cmu + (1.0 - h) * used.c1 * cc_ * (2.0 - cc_);
   covariance_ *= keep;
-  covariance_.noalias() += c1_ * pathC_ * pathC_.transpose();
-  covariance_.noalias() += cmu_ * steps * weights_.asDiagonal() * steps.transpose();
+  covariance_.noalias() += used.c1 * pathC_ * pathC_.transpose();
+  covariance_.noalias() += used.cmu * steps * used.weights.asDiagonal() * steps.transpose();
 
   // A path longer than random steps would give means successive steps agree, so sigma_ grows; a
   // shorter one shrinks it.
